The audit log promises one JSON object per line, but a text with a Unicode line break in it can break that promise. A tag value holding U+0085, U+2028 or U+2029 reaches the log line unescaped, and a reader that ends lines at those characters, as Python's splitlines() does, sees one record as broken pieces. Each audit line should stay one line for such readers too, with these three characters written as JSON escapes. A parser must still read back the same text, other letters outside ASCII should stay as they are, and such tags must still be accepted.

auditLine turns the finished object into text with dump() and then appends one '\n'. Its comment says that dump() escapes line breaks inside strings, so that the appended '\n' is the only one. For '\n' itself this is right, and the same goes for '\r' and the other control characters below U+0020, because JSON requires them to be escaped.

It is not the whole truth for Unicode. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are line breaks as well, but JSON allows them raw inside a string. With its default arguments, nlohmann's dump() copies valid UTF-8 through unchanged, so these three characters land in the log as plain bytes. A reader that splits only at '\n' copes with that. A reader that follows the Unicode rules, such as Python's str.splitlines(), cuts the record in the middle of a string, and none of the pieces parses.

Nothing earlier stops such a character. parseTags restricts the key to a short set of characters, but it takes everything after the first '=' as the value. jsonText passes the text to visibleUtf8, which replaces only bytes that are not UTF-8, and these characters are perfectly valid UTF-8. Text pasted from a document or a web page is a plausible way for one to get into a tag, and other outside text in the record, such as a port name or a serial number, probably takes the same route through jsonText.

The right place for the repair is the step from object to text, because only there is the line itself being made. I want a small pass over the dumped text that replaces the UTF-8 form of each of the three characters with its JSON escape. A JSON escape is just another spelling of the same character, so whoever parses the line gets exactly the string that was recorded.

Escaping inside jsonText would look closer to the source, but it would be wrong. jsonText returns a JSON value, so a backslash put in there is part of the text, and dump() would double it. The parser would then return the six characters of the escape instead of the line break. The result event is built from verdictFields too, so its values would change as well. I therefore leave jsonText as it is and only note there that the break stays in the value.

The shortest alternative is to ask dump() for ASCII output through its ensure_ascii argument. That does cover the three characters, but it also turns every accented letter, and every other character outside ASCII, into an escape. Anyone who searches the log for a tag like Süd would stop finding it in new lines, although that letter never caused trouble. Refusing such values in parseTags would be worse still: a tag that is accepted today would stop a run, and text from other sources would remain uncovered.

Replacing bytes in serialised JSON needs some justification. All the structure of JSON is ASCII, so a byte sequence outside ASCII can only stand inside a string. In valid UTF-8 the lead bytes 0xC2 and 0xE2 never occur in the middle of another character, so a match always begins at a real character. dump() throws on invalid UTF-8 by default, so whatever it returns meets that condition.

Take the tag text note=a, then U+2028, then b. Today the tags object in the line holds the string a, the bytes E2 80 A8, and b. splitlines() ends a line at those bytes, so the record comes out as two pieces. With the new pass the line reads "note":"a\u2028b", splitlines() returns one line, and parsing it gives back the three characters a, U+2028 and b.

The neighbours of these characters must not be touched. The euro sign is E2 82 AC, which shares its first byte with the line separator but not its second, and the right guillemet is C2 BB, which shares its first byte with U+0085. Comparing the whole sequence keeps both as they are, and so does the ü in Süd, whose bytes are C3 BC. A backslash directly before a line break is safe as well: dump() has already written it as two backslashes, so the new escape starts cleanly after the pair.

The cost is small. The pass walks over the line once and copies it, which is nothing beside a write to the disk for each unit. The line grows only where one of the three characters occurs, by four bytes for U+0085 and by three for each of the other two. The room of 4096 bytes requested when the log is opened therefore needs no change, given a usual line of about 600 bytes. For a record without these characters the output is the same byte for byte, so a check like the one for "seconds":0.1, in the line tests is unaffected.

Two comments need correcting, since both the description at the top and the note beside dump() speak of one line without mentioning this case. A short remark where parseTags stores the value is also worthwhile. It tells the next reader that such characters are accepted on purpose and escaped only when the line is written.

A test should give a record a tag value containing all three characters. It should check that the raw sequences are absent from the result of auditLine, that the line holds exactly one '\n', at its end, and that parsing returns the original value. A second record with the euro sign and an accented letter should show that their bytes still appear unescaped. A value with a backslash just before U+2028 would pin down the one combination where a careless replacement could go wrong.

@@ -1,16 +1,18 @@
 /*
  * Builds the JSON Lines audit record of one unit and appends it to a shared file. parseTags turns
  * --tag arguments into ordered pairs. verdictFields writes the fields a log line shares with a
- * result event, and auditLine adds the run's fields and serialises the object to one line. Outside
- * text goes through jsonText on the way, so bytes that are not UTF-8 stay visible. AuditLog::open
- * asks for room for a line before any record is written, and append hands each finished line to
- * the file in one call.
+ * result event, and auditLine adds the run's fields and serialises the object to one line, with
+ * the line breaks inside its strings escaped, the Unicode ones included. Outside text goes through
+ * jsonText on the way, so bytes that are not UTF-8 stay visible. AuditLog::open asks for room for
+ * a line before any record is written, and append hands each finished line to the file in one
+ * call.
  */
 #include "line/audit_log.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/escape.h"
 #include "platform/platform.h"
@@ -22,6 +24,47 @@
 
 // A log line is about 600 bytes; a file system without this much room is refused up front.
 constexpr std::size_t kRoomForALine = 4096;
+
+// A line break outside ASCII: its UTF-8 bytes and the JSON escape that names the same character.
+struct UnicodeLineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// JSON allows these unescaped inside a string and dump() leaves them so, but a reader that follows
+// the Unicode rules (Python's splitlines(), for one) ends a line at each of them.
+constexpr std::array<UnicodeLineBreak, 3> kUnicodeLineBreaks{{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The Unicode line break that `text` begins with, or nullptr when it begins with anything else.
+const UnicodeLineBreak* leadingLineBreak(std::string_view text) {
+    for (const UnicodeLineBreak& lineBreak : kUnicodeLineBreaks) {
+        if (text.starts_with(lineBreak.utf8)) return &lineBreak;
+    }
+    return nullptr;
+}
+
+// `json`, the text of a serialised object, with its Unicode line breaks written as escapes. Bytes
+// outside ASCII stand only inside JSON strings, and in valid UTF-8 a lead byte never occurs within
+// another character, so a match is always a whole character of a string. A parser reads the same
+// value from either spelling.
+std::string escapeLineBreaks(std::string_view json) {
+    std::string escaped;
+    escaped.reserve(json.size());
+    while (!json.empty()) {
+        if (const UnicodeLineBreak* lineBreak = leadingLineBreak(json)) {
+            escaped += lineBreak->escape;
+            json.remove_prefix(lineBreak->utf8.size());
+        } else {
+            escaped += json.front();
+            json.remove_prefix(1);
+        }
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -54,6 +97,8 @@
         // the tags read so far.
         if (std::any_of(tags.begin(), tags.end(), same))
             return refused("--tag " + key + " given twice");
+        // The value may hold any characters, line breaks too: auditLine escapes them when it
+        // writes the line, so none is refused here.
         tags.emplace_back(key, text.substr(equals + 1));
     }
     return parsed;
@@ -107,6 +152,8 @@
     return value;
 }
 
+// A line break in `text` stays in the value as it is. An escape put in here would become part of
+// the text itself, so escaping is left to the step that serialises the object.
 nlohmann::json jsonText(std::string_view text) {
     return platform::visibleUtf8(text);
 }
@@ -182,9 +229,11 @@
     object["image_sha256"] = record.imageSha256;
     object["records"] = record.records;
     object["version"] = jsonText(record.version);
-    // dump() without an indent writes the object compactly and escapes line breaks inside strings,
-    // so the appended '\n' is the line's only one.
-    std::string line = object.dump();
+    // dump() without an indent writes the object compactly and escapes the ASCII line breaks inside
+    // strings; escapeLineBreaks does the same for the Unicode ones, which dump() leaves raw. The
+    // appended '\n' is then the line's only break. Other text outside ASCII stays readable, which
+    // dump()'s own ensure_ascii would not allow.
+    std::string line = escapeLineBreaks(object.dump());
     line += '\n';
     return line;
 }
